The load tests hold one crowd of connections open at once a single time, and they send long runs of requests one at a time. Nothing covers crowds that keep coming, where a new one arrives as soon as the last is answered. That is where a server that ends workers while starting others could mix up replies or leave something behind. Please cover repeated crowds, with the replies checked as strictly as in the single crowd and the program back to idle afterwards. The slow-sender test should also require that each reply ends with an orderly close.

The test that holds 500 connections runs one crowd. It opens every connection, waits until the worker threads are there, sends one request on each, reads all the replies and then waits for the program to settle. The program therefore sees one peak, followed by quiet. That says a lot about the size of a peak, but nothing about what happens when the next peak arrives straight after it.

The run of 10000 requests covers the opposite shape. Requests follow each other in turn, so there is hardly ever more than one connection for the program to serve. Between these two shapes lies the common case of many connections at once, over and over. In that case workers from one crowd may still be finishing while workers for the next are being started, and neither existing shape puts the program in that state on purpose.

I want a test of repeated waves. Each wave opens 100 connections, sends one request on each, reads every reply to its end and closes the connections, and then the next wave starts at once. Twenty waves make 2000 requests, which is enough to repeat the overlap many times without turning the test into a long one. A wave is also well below the 500 connections that the program already has to hold, so the test asks for no new capacity.

I deliberately do not settle between waves. Calling SettleTo after every wave would turn the test into the existing crowd test repeated with a smaller number, because each wave would again meet an idle program. Settling once, after the last wave, keeps the pressure on and still shows whether threads, files or sockets were left behind by any of them.

The checks themselves already exist in the 500-connection test, but they sit inside its body. It compares the bytes with the expected reply, requires End::Closed, reports the first three mismatches and counts the rest. Copying that block into a second test would let the two drift apart, so I move it into the fixture as wrongReplies and have both tests call it. Opening the connections becomes connectAll, and sending, reading and closing become answers.

The kinds of request rotate by connection index, with kinds[i % kinds.size()]. If every wave used the same rotation, connection 0 would always ask for the same thing. I therefore give answers and wrongReplies a first argument that shifts the rotation, and the waves test passes the wave number. In wave 3, connection 0 sends kinds[3 % kinds.size()], and its reply is compared with that same entry. The 500-connection test leaves the argument at its default of 0, so its pairing of connections and requests stays as it is.

Both helpers have to use the same shift, otherwise correct replies would be counted as wrong. That is the one easy mistake in this design. I could avoid it by merging the two helpers into one that returns only a count, but the 500-connection test measures the time from sending to the last reply, and I do not want the comparison of all the reply bytes to fall inside that time. Keeping them apart lets it stop the clock before checking. The figure does now include closing the descriptors, which should be negligible next to the replies.

Assertions need some care in helpers. A fatal gtest assertion only returns from the function that contains it, and that function must return void. connectAll is void and fills a vector passed by reference, so it can keep ASSERT_GE with the same message about a connection that was not accepted. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first refused connection instead of going on with a descriptor of -1.

The answers helper returns the replies, so it cannot use ASSERT_TRUE on SendAll. It uses EXPECT_TRUE instead. A failed send still fails the test, but the remaining requests are sent and the replies are read, which gives a fuller picture of how many connections were affected. The descriptors are also closed in that case, whereas the present test returns from the loop with all 500 still open. The overall limit of 120000 ms for ReadReplies stays the same.

When a wave goes wrong, the message has to say which one. Connection numbers start at 0 in each wave, so a bare connection index would be ambiguous. A SCOPED_TRACE with the wave number settles that without making the helper know about waves. I also add the start of the request and the expected size to the message, because with shifted kinds the index alone no longer says what was asked for. Suppose connection 7 of wave 2 receives all its bytes and is then reset. The reply is counted as wrong, the failure shows wave 2 and connection 7, and the final EXPECT_EQ(wrong, 0) fails as well.

The slow-sender test has a smaller gap of the same kind. It counts a reply as answered when r.bytes == expected and does not look at how the connection ended. Suppose one of the 200 replies arrives complete but its connection is then reset. Today that reply is counted and the total is still 200, so the test passes. With r.end == End::Closed also required, the total is 199 and EXPECT_EQ(answered, kSlow) fails. I expect the stricter condition to hold, because the 500-connection test already demands the same orderly end from the program.

I do not route the slow senders through wrongReplies. They all send the same request and are all compared with a single expected string, while wrongReplies pairs each position with a rotating kind. Bending the helper to cover both would make it harder to read than the one extra condition in the lambda, and the count of correct answers is what that test goes on to compare with kSlow.

I considered a memory bound for the waves but leave it out. How much the allocator keeps after many threads have worked side by side probably varies between machines, and I have no basis for a limit that would be both tight and stable. The threads, files and sockets are exact counts, so BackToIdle can check those. The memory still appears in the printed figures through Describe, before and after the waves, where a steady growth between runs could be noticed.

The waves test should therefore pin down three things: every connection is accepted, every reply is exact and ends with the server closing, and the program returns to its idle figures after the last wave. It also prints the slowest wave, as information and not as a check, since a time limit on a shared machine would mostly measure the machine. The comment at the top of the file lists the kinds of load it covers, so it has to mention the waves as well.

@@ -1,5 +1,5 @@
-// The program under many connections at once, many connections one after the other, slow
-// senders and silent ones, each against a program started for the test.
+// The program under many connections at once, many connections one after the other, waves of
+// connections, slow senders and silent ones, each against a program started for the test.
 #include "load/LoadSupport.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,42 @@
         return wrong;
     }
 
+    // Opens `count` connections into `fds`, stopping at the first that is not accepted.
+    void connectAll(int count, std::vector<int>& fds) const {
+        for (int i = 0; i < count; ++i) {
+            fds.push_back(Connect(server->Port()));
+            ASSERT_GE(fds.back(), 0) << "connection " << i << " was not accepted";
+        }
+    }
+
+    // Sends one request on every connection, the kinds in turn from `first`, reads all the
+    // replies to their end and closes the connections.
+    std::vector<Reply> answers(const std::vector<int>& fds, size_t first = 0) const {
+        for (size_t i = 0; i < fds.size(); ++i)
+            EXPECT_TRUE(SendAll(fds[i], kinds[(first + i) % kinds.size()].request));
+        std::vector<Reply> replies = ReadReplies(fds, 120000);
+        for (const int fd : fds)
+            ::close(fd);
+        return replies;
+    }
+
+    // How many of the replies that `answers` read, with the same `first`, are not the expected
+    // bytes followed by an orderly close; the first three are reported.
+    int wrongReplies(const std::vector<Reply>& replies, size_t first = 0) const {
+        int wrong = 0;
+        for (size_t i = 0; i < replies.size(); ++i) {
+            const Exchange& kind = kinds[(first + i) % kinds.size()];
+            if (replies[i].bytes == kind.reply && replies[i].end == End::Closed)
+                continue;
+            if (++wrong <= 3)
+                ADD_FAILURE() << "connection " << i << " " << kind.request.substr(0, 20) << ": "
+                              << replies[i].bytes.size() << " bytes, expected "
+                              << kind.reply.size() << ", ended "
+                              << static_cast<int>(replies[i].end);
+        }
+        return wrong;
+    }
+
     // One normal request, checked, and the time to its whole reply.
     double timedRequest() const {
         const auto start = Clock::now();
@@ -92,10 +128,7 @@
 
     const auto start = Clock::now();
     std::vector<int> fds;
-    for (int i = 0; i < kConnections; ++i) {
-        fds.push_back(Connect(server->Port()));
-        ASSERT_GE(fds.back(), 0) << "connection " << i << " was not accepted";
-    }
+    ASSERT_NO_FATAL_FAILURE(connectAll(kConnections, fds));
     const double connectedMs = MsSince(start);
     // Each accepted connection has a worker of its own: all of them live at once before any
     // request is sent, so the requests below really are served side by side.
@@ -106,21 +139,9 @@
     ASSERT_GE(held.OwnThreads(), idle.OwnThreads() + kConnections) << Describe(held);
 
     const auto sending = Clock::now();
-    for (size_t i = 0; i < fds.size(); ++i)
-        ASSERT_TRUE(SendAll(fds[i], kinds[i % kinds.size()].request));
-    const std::vector<Reply> replies = ReadReplies(fds, 120000);
+    const std::vector<Reply> replies = answers(fds);
     const double answeredMs = MsSince(sending);
-    for (const int fd : fds)
-        ::close(fd);
-
-    int wrong = 0;
-    for (size_t i = 0; i < replies.size(); ++i) {
-        if (replies[i].bytes == kinds[i % kinds.size()].reply && replies[i].end == End::Closed)
-            continue;
-        if (++wrong <= 3)
-            ADD_FAILURE() << "connection " << i << ": " << replies[i].bytes.size()
-                          << " bytes, ended " << static_cast<int>(replies[i].end);
-    }
+    const int wrong = wrongReplies(replies);
     EXPECT_EQ(wrong, 0);
 
     const Figures after = server->SettleTo(idle);
@@ -156,6 +177,35 @@
          " per second), wrong replies " + std::to_string(wrong) + "; idle after " +
          std::to_string(kWarmUp) + " warm-up requests " + Describe(idle) + "; after 5000 " +
          Describe(half) + "; after 10000 " + Describe(after));
+}
+
+// Crowds that keep coming: a wave starts as soon as the one before has its replies, when workers
+// of that one may still be ending, and its replies are checked like those of a single crowd.
+TEST_F(Connections, TwentyWavesOfAHundredAreEachAnsweredCorrectly) {
+    constexpr size_t kWaves = 20;
+    constexpr int kPerWave = 100;
+    startServer(60);
+    const Figures idle = server->Idle();
+
+    int wrong = 0;
+    std::vector<double> waveMs;
+    for (size_t wave = 0; wave < kWaves; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        const auto start = Clock::now();
+        std::vector<int> fds;
+        ASSERT_NO_FATAL_FAILURE(connectAll(kPerWave, fds));
+        // Every wave begins with the next kind, so that the order differs from the last one.
+        const std::vector<Reply> replies = answers(fds, wave);
+        waveMs.push_back(MsSince(start));
+        wrong += wrongReplies(replies, wave);
+    }
+    EXPECT_EQ(wrong, 0);
+
+    const Figures after = server->SettleTo(idle);
+    EXPECT_TRUE(BackToIdle(after, idle));
+    Note("20 waves of 100: slowest wave " + Ms(*std::max_element(waveMs.begin(), waveMs.end())) +
+         "; idle " + Describe(idle) + "; after " + Describe(after) + "; wrong replies " +
+         std::to_string(wrong));
 }
 
 // Slow clients: each has a worker waiting on it, waking every poll step; none of that may hold
@@ -211,7 +261,9 @@
         << "alone " << alone << " ms, with slow clients at best " << best << " ms";
     const std::string expected = FileReply("text/html", site.Read("inner/base/index.htm"));
     const auto answered = std::count_if(replies.begin(), replies.end(),
-                                        [&](const Reply& r) { return r.bytes == expected; });
+                                        [&](const Reply& r) {
+                                            return r.bytes == expected && r.end == End::Closed;
+                                        });
     EXPECT_EQ(answered, kSlow) << "slow clients answered correctly after their last byte";
     const Figures after = server->SettleTo(idle);
     EXPECT_TRUE(BackToIdle(after, idle));
